The rules dump of the older build hides bad codes in two settings. An AFE trim left at 0, which is the unknown code, prints as "-4dB", exactly like a trim that was set to -4 dB. A training clock source of 2 or above prints as a bare number, with no hint that it names no source. Someone debugging a bring-up from the dump can easily miss both. Mark such values with a star in the RX and training tables, and explain the star below the table concerned. Records holding named codes must print as they do today.

The dump exists so that someone can read what an interface is brought up with, which makes a misleading cell worse than an ugly one. At present `afe_text` tests for a single value: a raw trim equal to `VEGA_AFE_TRIM_0dB` gives "0dB" and anything else gives "-4dB". The enumeration names two trims, 2 for 0 dB and 4 for -4 dB, and uses 0 for unknown. A record whose trim was never filled in therefore reads exactly like one that was deliberately set to -4 dB.

The clock source in `training_table` has a milder form of the same problem. It prints as a decimal code, so nothing is hidden, but the reader has to know that 0 is the local reference, 1 is the recovered clock and 2 is the unknown code. A 2 or a 7 in that row looks as ordinary as a 1. Both settings go through `raw`, which exists because a C caller may leave any value in an enumeration member, so unnamed codes are an expected input here.

The simplest alternative is to print "unknown" instead of "-4dB". I decide against it, because the comment on `afe_text` says that any code but 2 means the -4 dB default, and that is useful information. Replacing it would swap one half of the truth for the other. Keeping "-4dB" and adding a star preserves the meaning, and a line below the table can give the actual code. `vega_dbg_translate_afe_trim` is also available, but I would have to check its exact texts before relying on it, and it would not express the fallback to the default.

For the clock source I could print names instead of numbers. That would change the row for each valid record, and anything that compares or parses the dump would notice. Leaving the number in place and marking only the codes without a name keeps ordinary output identical, so the star carries information precisely because it is rare. The explanation below the training table names codes 0 and 1, which also helps a reader who does not have the header at hand.

Width needs some care. The clock source cells use `%10d`, and appending a separate mark after the number would push the column separator to the right. I format the code and its optional star into a small buffer first and print that with `%10s`. For a named code the result is the same ten characters as before: code 1 is nine spaces and a 1 in both forms. The longest text is "-2147483648*", which is 12 characters plus the terminator, so a 16-byte buffer is enough. Keeping the cast to `int` means that 0xffffffff still shows as -1, now followed by a star.

I fill the two buffers before calling `ZERUD_PRINTF` instead of calling a formatter in its arguments. The macro expands its arguments in more than one place and evaluates them again on the log route, so plain local arrays are easier to reason about. They also live until the function returns, which covers whichever route the text takes. `snprintf` needs `stdio.h`, and I include it directly so that the file does not depend on another header bringing it in.

The AFE trim is held once per side, so the star repeats on each row while one explanation per table is enough. It should appear only if at least one row was printed. The comment above `rx_table` promises that a bitmap of 0 leaves just the heading, and a footnote for a star that is nowhere on the page would be confusing. The bitmap has eight bits and the rows are channels 0 to 7, so a non-zero bitmap is exactly the condition that some row exists.

Take an HRX side with trim code 0 and bitmap 0x0f. Today rows 0 to 3 each show "-4dB" and nothing follows them. With the change those four rows show "-4dB*", followed by "  * AFE trim code 0 names no trim: the -4 dB default is shown". With trim code 4 the rows still show "-4dB" and no extra line appears, and code 2 still gives "0dB".

For training, take a host clock source of 1 and a line clock source of 7. Today the row ends in 1 and 7, both right-aligned. Afterwards the host cell is unchanged, the line cell reads "7*" within the same ten columns, and one explanation follows the Retry Threshold row. If both sides hold unnamed codes, there is still a single explanation, because the stars already show which sides are affected.

A test should pin down that a record with trims 2 or 4 and clock sources 0 or 1 gives the same text as before, and that trims 0, 1 and 3 are starred with their own code in the note. It should also check that an unnamed trim with an empty bitmap adds nothing to the heading, and that clock source 2 is starred, since that code has an enumerator but no real source behind it. The only callers affected are those that dump a record with an unnamed code, who see the stars and the added lines. The comment on `rules_dump_sides` should say where these notes land, because the HRX one comes out before the HTX heading.

@@ -1,4 +1,7 @@
 // The older build's parts of the rules dump: one AFE trim per side, eight AN technologies, no QC table.
+// An AFE trim or training clock source whose code has no name is starred, and a line below its table says why.
+#include <stdio.h>
+
 #include "core/fields.h"
 #include "diag/rules_dump.h"
 
@@ -7,8 +10,18 @@
 
 const char *const name = rules_dump_name;
 
-// The older record keeps one AFE trim per side: 2 is 0 dB, anything else the -4 dB default.
-const char *afe_text(const VEGA_AFE_TRIM &v) { return raw(v) == VEGA_AFE_TRIM_0dB ? "0dB" : "-4dB"; }
+// Only 2 (0 dB) and 4 (-4 dB) name a trim; 0 is the unknown code, and a caller may leave any other value.
+bool afe_named(const VEGA_AFE_TRIM &v) {
+  const uint32_t code = raw(v);
+  return code == VEGA_AFE_TRIM_0dB || code == VEGA_AFE_TRIM_NEG_4dB;
+}
+
+// The older record keeps one AFE trim per side: 2 is 0 dB, anything else the -4 dB default. The star
+// tells a default taken for an unnamed code from a trim that was set to -4 dB.
+const char *afe_text(const VEGA_AFE_TRIM &v) {
+  if (!afe_named(v)) return "-4dB*";
+  return raw(v) == VEGA_AFE_TRIM_0dB ? "0dB" : "-4dB";
+}
 
 // Bit c of the bitmap selects channel c: 0x0f prints rows 0 to 3, and 0 leaves just the heading.
 // Only the invert bit and CTLE differ between rows; the other settings are held once per side and
@@ -27,6 +40,24 @@
                  vega_dbg_translate_dsp_mode(raw(rx.dsp_mode)), rx.ctle[c], afe_text(rx.afe_trim),
                  tf_cap(flag(rx.vga_tracking_en)));
   }
+  // Without a row there is no star to explain.
+  if (bitmap != 0 && !afe_named(rx.afe_trim)) {
+    ZERUD_PRINTF(name, "  * AFE trim code %u names no trim: the -4 dB default is shown\n",
+                 static_cast<unsigned>(raw(rx.afe_trim)));
+  }
+}
+
+bool clk_src_named(uint32_t code) {
+  return code == VEGA_KRAN_TRAIN_LOCAL_REFERENCE || code == VEGA_KRAN_TRAIN_RECOVERED_CLOCK;
+}
+
+// Room for the longest text, "-2147483648*", and its terminator.
+constexpr int clk_src_size = 16;
+
+// The clock source as its numeric code, starred when the code names no source. The star is part of the
+// text, so the column keeps its width.
+void clk_src_text(char (&text)[clk_src_size], uint32_t code) {
+  snprintf(text, sizeof text, "%d%s", static_cast<int>(code), clk_src_named(code) ? "" : "*");
 }
 
 // The first argument fills the Host column and the second the Line column; swapping them would
@@ -37,10 +68,16 @@
                "  ----------------+------------+-----------\n");
   ZERUD_PRINTF(name, "                  |     Host   |     Line\n  ----------------+------------+-----------\n");
   ZERUD_PRINTF(name, "  Enable          | %10s | %10s\n", yn(flag(a.enable)), yn(flag(b.enable)));
-  // The clock source is shown as its numeric code, not as text.
-  ZERUD_PRINTF(name, "  Clk Src         | %10d | %10d\n", static_cast<int>(raw(a.clk_src)),
-               static_cast<int>(raw(b.clk_src)));
+  const uint32_t host_src = raw(a.clk_src), line_src = raw(b.clk_src);
+  char host_text[clk_src_size], line_text[clk_src_size];
+  clk_src_text(host_text, host_src);
+  clk_src_text(line_text, line_src);
+  ZERUD_PRINTF(name, "  Clk Src         | %10s | %10s\n", host_text, line_text);
   ZERUD_PRINTF(name, "  Retry Threshold | %10d | %10d\n", a.retry_threshold, b.retry_threshold);
+  // One line serves both columns; the stars show which side it is about.
+  if (!clk_src_named(host_src) || !clk_src_named(line_src)) {
+    ZERUD_PRINTF(name, "  * names no clock source (0: local reference, 1: recovered clock)\n");
+  }
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 
 // Everything printed comes from the record, so the die argument goes unused. Each side's table is
 // limited to the channels in its own bitmap, while the AN and training tables show host and line
-// together whatever the bitmaps hold.
+// together whatever the bitmaps hold. The line that explains a starred code follows its own table, so
+// the one about the HRX trim comes before the HTX heading.
 void rules_dump_sides(uint32_t, const vega_rules &r) {
   ZERUD_PRINTF(name, "\n\nHRX Rules\n");
   rx_table(r.hrx, r.channels.hrx);
